Staging an attachment creates the destination file first and fills it afterwards. If either staging command stops in between, the partial file has to be removed. Today that removal is requested by hand at each error return, so an exception thrown in between leaves the partial file behind, and so would any new check whose author forgets the call. Make removal of an unfinished file automatic in both the copying and the bytes-writing command, however the command is left. Error texts, replies and the refusal to overwrite an existing attachment must stay as they are.

Both staging commands follow the same pattern. They open the attachment folder, create a file in it exclusively, put data into it, and either report success or report an error. Between the creation and the success there is a file on disk under its final name that may be incomplete. At present the only thing that removes it is `discard`, a function that deletes the name, ignores the result of the deletion, and hands back the error it was given.

The weakness is that `discard` has to be called explicitly. The copying command wraps five separate errors in it: a failed copy, a failed `stat_fd`, a size mismatch, a failed `descriptor_path`, and the containment refusal. The bytes command wraps one more. Each of these calls is correct, but nothing ties the created file to its removal. A sixth check in the copying command written as a plain `return fail(...)` would compile and look like every other early return, and it would leave a partial file in place.

Exceptions are the case that already goes wrong. The size mismatch branch builds its text with `fmt::format`, which allocates. Its result is an argument to `discard`, so it is evaluated before `discard` runs. If that allocation throws `std::bad_alloc`, the removal never happens. This is rare, but the consequence lasts: anything already at the name refuses a later stage, so the same attachment cannot be staged again until somebody removes the leftover.

The right model is ownership. The code base already has it for descriptors in `UniqueFd`, which closes on destruction, and `AttachmentFolders` holds its folders that way. I want the same for the staged file: an object that exists from the moment the file is created, removes it in its destructor, and lets it stay only when told that the file is complete. I call it `PendingFile`, and the call that lets the file stay is `keep()`.

I considered keeping `discard` and wrapping each command body in a `try` block, or moving each body into an inner function whose failure the outer one cleans up. Both leave creation and removal in different places, and an outer function also has to know whether the failure came before or after the creation. That distinction matters, because removing the name after a failed creation would delete somebody else's file.

Exclusive creation therefore decides where ownership starts. `PendingFile::create` calls `create_file_exclusive_at`, and on failure it returns the error without constructing a `PendingFile`. Suppose `report.pdf` already exists in attachment `a1` of conversation `c1`, and the bytes command is asked to write one byte, `x`, under the same name. Under the present lines the creation fails and the command returns an Io error on the absolute destination path, with the old file untouched. Under the new lines the result is the same, since no object exists whose destructor could remove the old file.

I also want no gap between creating the file and owning it. If `create` copied the name or joined the path after the file existed, an allocation failure there would leak the file again. So `create` takes the name by value, joins the path before it creates the file, and only moves strings and the descriptor into the object afterwards. The joined path is the one the commands compute today as `destination`, so it can live in the object, and `io_error` uses it to build the Io errors that name the destination.

No separate flag is needed for the state. While the object holds a valid descriptor, the file is unfinished. `keep()` closes the descriptor, which also ends the responsibility to remove the file. Moving a `UniqueFd` leaves the source at -1, so a defaulted move constructor is enough: the moved-from object inside the `TRY` expression holds no descriptor, and its destructor does nothing. Move assignment has no use here, so I delete it rather than define what should happen to the file that is being replaced.

The order of destruction needs a look, because the object stores the attachment folder's descriptor as a plain `int`. In both commands `folders` is declared before `pending`, so `pending` is destroyed first and the folder is still open when `remove_file_at` runs. I note this requirement in the class comment. The destructor closes the file before removing it, which is the order the bytes command uses now. The copying command currently removes the name while the file is still open, and that difference has no effect on what remains on disk.

The errors keep their content, because the return value is built before local objects are destroyed. Take a source that is 1000 bytes at the first stat and grows to 1200 before the copy. The copy is limited to 1001 bytes, so `copied` and `post` are both 1001, and the command returns "staged size mismatch (pre 1000 / copied 1001 / post 1001)". The present lines remove the file through `discard` and return that text. The new lines build the same text, and then the destructor removes the file. If `fmt::format` throws instead, the present lines leave the 1001-byte file, while the new lines remove it during unwinding.

On success, `keep()` has to come after the last check and before `ensure_attachments_ignored`. In the copying command that means after the containment check, in the place where the destination is closed today. In the bytes command it follows the check of `write_all`. The ignore step runs on a finished attachment and its failures are dropped, so it should not decide whether the file stays. The bytes command also keeps its `without_call()` on the write error, so that text does not gain a system call prefix.

The comment at the top of the file says that failures go through `discard`, which would become false, so it has to describe the new ownership. The signatures of both commands stay as they are, so the code that answers the page with `to_json` is unaffected, and so are the tests that compare error texts.

A test should pin down the two ends of the ownership. After a successful stage by either command, the file exists with its full content, which catches a missing `keep()`. After a second bytes stage under the same name, the command fails and the first content is still there, which catches a removal that starts too early. For the failure in the middle, a source whose reported size differs from what can be read should give the mismatch text and leave no file at the name. The exception path is hard to provoke from outside, but it uses the same destructor as that failure.

@@ -3,9 +3,9 @@
  * copying a source path or by writing bytes the caller holds. Both commands validate the ids,
  * sanitize the name, check the size limit for its extension, open the folders through
  * open_attachment_folders and create the file exclusively relative to the attachment folder's
- * descriptor. Any failure after creation removes the partial file through discard before the error
- * is returned. On success they call ensure_attachments_ignored, and to_json turns the
- * StagedAttachment into the reply.
+ * descriptor. PendingFile owns that file until it is complete: leaving either command earlier, by
+ * an error return or an exception, removes it. On success they call ensure_attachments_ignored,
+ * and to_json turns the StagedAttachment into the reply.
  */
 #include "commands/workspace_git/attachment_staging.hpp"
 
@@ -39,14 +39,54 @@
     return fmt::format("{}/{}/{}/{}", ATTACHMENTS_RELATIVE, conversation_id, attachment_id, name);
 }
 
-// Undoes a staged copy that must not stay.
-CommandError discard(AttachmentFolders const& folders, std::string const& name, CommandError error)
-{
-    (void)os::remove_file_at(folders.attachment.get(), name);
-    // The removal's own result is dropped, so the caller always sees the error that caused the
-    // discard.
-    return error;
-}
+// A file created in the attachment folder that is not complete yet. The destructor removes it
+// unless keep() was called. It uses the folder's descriptor, so the AttachmentFolders must outlive
+// it.
+class PendingFile {
+public:
+    // Creates the file exclusively. When that fails no PendingFile exists, so an entry already at
+    // the name is never removed. Everything that allocates happens before the file is created.
+    [[nodiscard]] static CommandResult<PendingFile> create(AttachmentFolders const& folders, std::string name)
+    {
+        auto path = os::join_path(folders.attachment_path, name);
+        auto file = os::create_file_exclusive_at(folders.attachment.get(), name);
+        if (!file)
+            return fail(CommandError::io(std::move(path), file.error()));
+        return PendingFile(folders.attachment.get(), std::move(name), std::move(path), std::move(*file));
+    }
+
+    ~PendingFile()
+    {
+        if (!m_file.valid())
+            return;
+        m_file.reset();
+        // The removal's own result is dropped; the caller sees the error that ended the stage.
+        (void)os::remove_file_at(m_folder_fd, m_name);
+    }
+    PendingFile(PendingFile&&) noexcept = default;
+    PendingFile& operator=(PendingFile&&) = delete;
+
+    [[nodiscard]] int fd() const { return m_file.get(); }
+    // An Io error on this file's absolute path.
+    [[nodiscard]] CommandError io_error(os::IoError source) const { return CommandError::io(m_path, std::move(source)); }
+    // Declares the file complete: closes it and lets it stay.
+    void keep() { m_file.reset(); }
+
+private:
+    PendingFile(int folder_fd, std::string name, std::string path, os::UniqueFd file)
+        : m_folder_fd(folder_fd)
+        , m_name(std::move(name))
+        , m_path(std::move(path))
+        , m_file(std::move(file))
+    {
+    }
+
+    int m_folder_fd;
+    std::string m_name;
+    std::string m_path;
+    // Valid exactly as long as the file is to be removed.
+    os::UniqueFd m_file;
+};
 
 }
 
@@ -78,7 +118,6 @@
     auto name = attachment_source_name(source_path);
     auto relative_path = relative_attachment_path(conversation_id, attachment_id, name);
     auto folders = TRY(open_attachment_folders(root, conversation_id, attachment_id));
-    auto destination = os::join_path(folders.attachment_path, name);
     // Anything already at the name refuses the stage with a message naming the relative path; the
     // exclusive create below is a second guard.
     if (os::stat_at(folders.attachment.get(), name, os::FollowLinks::Yes))
@@ -88,31 +127,29 @@
     auto from = os::open_regular_file(source_path, os::FollowLinks::No);
     if (!from)
         return fail(CommandError::io(source_path, from.error()));
-    auto to = os::create_file_exclusive_at(folders.attachment.get(), name);
-    if (!to)
-        return fail(CommandError::io(destination, to.error()));
+    // From here until keep(), leaving the function removes the file.
+    auto pending = TRY(PendingFile::create(folders, name));
     // One byte more than expected shows a file that grew while copied.
-    auto copied = os::copy_file_data(from->get(), to->get(), pre + 1);
+    auto copied = os::copy_file_data(from->get(), pending.fd(), pre + 1);
     if (!copied)
-        return fail(discard(folders, name, CommandError::io(source_path, copied.error())));
-    auto written = os::stat_fd(to->get());
+        return fail(CommandError::io(source_path, copied.error()));
+    auto written = os::stat_fd(pending.fd());
     if (!written)
-        return fail(discard(folders, name, CommandError::io(destination, written.error())));
+        return fail(pending.io_error(written.error()));
     auto post = static_cast<uint64_t>(written->st_size);
     // Size before, bytes copied and size written must all agree; a source that shrank or grew, or
     // a short write, discards the copy.
-    if (pre != *copied || *copied != post) {
-        return fail(discard(folders, name,
-            CommandError::attachment_rejected(fmt::format("staged size mismatch (pre {} / copied {} / post {})", pre, *copied, post))));
-    }
+    if (pre != *copied || *copied != post)
+        return fail(CommandError::attachment_rejected(fmt::format("staged size mismatch (pre {} / copied {} / post {})", pre, *copied, post)));
     // The opened file's resolved path must lie under the root; otherwise the copy is removed.
-    auto canonical = os::descriptor_path(to->get());
+    auto canonical = os::descriptor_path(pending.fd());
     if (!canonical)
-        return fail(discard(folders, name, CommandError::io(destination, canonical.error())));
+        return fail(pending.io_error(canonical.error()));
     if (!os::path_is_inside(root, *canonical))
-        return fail(discard(folders, name, CommandError::attachment_rejected("staged file escaped the workspace containment")));
-    // The destination is closed before the ignore step; that step's failures never fail the stage.
-    to->reset();
+        return fail(CommandError::attachment_rejected("staged file escaped the workspace containment"));
+    // The file is closed and stays before the ignore step; that step's failures never fail the
+    // stage.
+    pending.keep();
 
     ensure_attachments_ignored(root, folders.attachments.get());
     return StagedAttachment { std::move(relative_path), std::move(name), pre };
@@ -129,15 +166,12 @@
         return fail(CommandError::attachment_rejected("clipboard file too large"));
     auto root = TRY(canonical_workspace_root(workspace_root));
     auto folders = TRY(open_attachment_folders(root, conversation_id, attachment_id));
-    auto destination = os::join_path(folders.attachment_path, name);
-    auto file = os::create_file_exclusive_at(folders.attachment.get(), name);
-    if (!file)
-        return fail(CommandError::io(destination, file.error()));
-    auto wrote = os::write_all(file->get(), std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-    // Closed first; on a failed write the partial file is then removed.
-    file->reset();
+    auto pending = TRY(PendingFile::create(folders, name));
+    auto wrote = os::write_all(pending.fd(), std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    // On a failed write the partial file is removed as `pending` goes out of scope.
     if (!wrote)
-        return fail(discard(folders, name, CommandError::io(destination, wrote.error().without_call())));
+        return fail(pending.io_error(wrote.error().without_call()));
+    pending.keep();
     ensure_attachments_ignored(root, folders.attachments.get());
     // The reported size is the byte count held, where the copy reports the stat size.
     return StagedAttachment { relative_attachment_path(conversation_id, attachment_id, name), std::move(name), bytes.size() };
